The accessory statistics test checks only the tidy case: one selection with accessories, and the counts of just the first row of the first grouping. After regrouping by 产地 it checks only that there are two rows, so wrong counts beside the missing origin would pass. Please cover the awkward inputs as well: an accessory without an origin, an accessory without F1, a selection whose equipment has no accessories, a selection that matches no equipment, and a grouping that does not exist. These are ordinary in a real register, and a wrong total there is easy to miss.

The present test opens the window over the accessories of equipment 1 and reads Cnt and F1 from row 0 of the first grouping. It then switches lstGroups to row 2 and checks the caption 产地 and a RecordCount of 2. That second half is weak. The fixture deliberately gives the 电机 a null Madein, yet nothing reads what is counted for it. If regrouping put one accessory under 上海 and two under the null origin, RecordCount would still be 2 and the test would pass.

The other gap is in the data. Every accessory in the fixture has a value in F1, so the sum never meets a null. Both pieces of equipment have at least one accessory, so no selection in the test can come out empty while still matching equipment. The interface of the count set also promises that Regroup throws for an unknown grouping, and the test never asks for one.

I want to close these gaps without disturbing what is already asserted. The selection with prefix "A-" takes in equipment 1 alone, so I can extend the data of equipment 2 and add a third piece of equipment, and the existing expectations keep their values. Equipment 2 gets a second 油泵 with null for both Madein and F1. Equipment 3, with code C-1, gets no accessories at all. The fixture comment has to describe this, because its sentence about equipment 2 now covers two accessories and a new test selects that equipment.

For equipment 1 the expected values follow directly from the fixture. By name, row 0 is 油泵 with Cnt 2 and F1 5, and row 1 is 电机 with Cnt 1 and F1 1. By 产地, row 0 is 上海 with Cnt 2 and F1 2+3=5, and row 1 is the null origin with Cnt 1 and F1 1. Today only the 5 and the 2 of the first grouping are compared. With the new checks, the faulty split of one and two accessories fails at once, because row 0 would hold Cnt 1 instead of 2. Relying on row positions is sound, since the count set documents its groups in order of first occurrence and treats null as a group of its own.

I do not assert what the item column holds for the null origin. The interface says that null forms its own group, but it does not say whether the cell stays null or carries some placeholder text. Pinning one of those would be a guess about presentation, while the count and the sum are what the statistic is for.

The missing number is best tested on TAcsCountSet directly, because the window adds nothing to that question. With the prefix "B-", grouping by name must give one row with Cnt 2 and F1 7: the accessory without F1 is still an accessory, and it contributes nothing to the sum. Under the old fixture the same selection would give Cnt 1 and F1 7, so a null could never have spoiled the sum. A small helper, NumberAt, reads one cell as a double, which keeps these comparisons to one short line each. It reads a null cell as 0, but all the sums I compare through it are greater than 0, so a null result cannot slip through.

The same test then asks for a grouping that does not exist. The interface says that Regroup throws, but it does not name the exception type. I therefore catch any exception and verify only that the call is refused. Naming a type would tie the test to a detail that I have no basis for. For the same reason I do not check what the set holds after the refusal, because no promise is made about it.

The empty selections belong in a window test, since there the list, the pie and the grid all have to cope with zero rows. There are two different ways to get nothing. The prefix "C-" matches equipment 3, which has no accessories, so a query that produced one row per equipment would show a false accessory there. The prefix "Z-" matches no equipment at all. A data-driven test with two rows names the failing case, and init builds a fresh database for each of them.

In both cases I expect six groupings, no accessories read, and no rows in any grouping. Stepping through lstGroups alone could pass even if the selection change were ignored, because an empty set stays empty. So for each row I also compare the label of the item column with the text of the list entry, which shows that the regrouping really happens without rows. I leave printing out of this test. Whether the print command should open the chooser for an empty list is a separate question, and the existing test already pins group 107 for a filled one.

Nothing existing is loosened: each present comparison stays as it is, and the new ones stand beside it. The header comment of the file also names the new cases, so a reader can see that the test covers more than the grouping of well-filled data. The program itself needs no change, because I expect only what the fixture and the documented behaviour of the count set imply.

@@ -1,5 +1,6 @@
 // The accessory statistics window "附件统计": the accessories of the selected equipment by each
-// grouping, listed with their total and printed under report group 107.
+// grouping, listed with their total and printed under report group 107. Also covered: accessories
+// without 产地 or F1, selections without accessories and a grouping that does not exist.
 
 #include "AcsStatFrm.h"
 #include "AssetCounts.h"
@@ -23,6 +24,12 @@
     // is cleared.
     std::unique_ptr<TTestDatabase> m_db;
 
+    // A number of one row of the counts; null reads as 0.
+    static double NumberAt(TDataSet *ds, const QString &field, int row)
+    {
+        return ds->FieldByName(field)->ValueAt(row).toDouble();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -30,14 +37,14 @@
         m_db = std::make_unique<TTestDatabase>(true);
         TDatabase &db = TDatabase::Instance();
         db.ExecSQL(QStringLiteral("insert into equipments (Id, Code, EqiName) values (1, 'A-1', "
-                                  "'车床'), (2, 'B-1', '钻床')"));
+                                  "'车床'), (2, 'B-1', '钻床'), (3, 'C-1', '刨床')"));
         // Equipment 1 has 油泵 twice, both from 上海 with F1 2 and 3, plus one 电机 with no 产地.
-        // Equipment 2's 油泵 lies outside the selection. Grouped by name this gives 2 rows, and the
-        // first holds Cnt 2 and F1 2+3=5.
+        // Grouped by name this gives 2 rows, and the first holds Cnt 2 and F1 2+3=5. Equipment 2
+        // has 油泵 twice as well, the second with neither 产地 nor F1. Equipment 3 has none.
         db.ExecSQL(QStringLiteral(
             "insert into accessories (Id, EqiId, ProductName, Madein, F1) values "
             "(1, 1, '油泵', '上海', 2), (2, 1, '油泵', '上海', 3), (3, 1, '电机', null, 1), "
-            "(4, 2, '油泵', '北京', 7)"));
+            "(4, 2, '油泵', '北京', 7), (5, 2, '油泵', null, null)"));
         SetTestOperator(QStringLiteral(",109,10002,"));
     }
     void cleanup()
@@ -45,6 +52,27 @@
         // Clears the rights that init set, so the next test starts with no operator rights.
         dzProj::CurrentOperator().Clear();
         m_db.reset();
+    }
+
+    void countsAnAccessoryWithoutANumberAndRefusesAnUnknownGrouping()
+    {
+        TCodeRightData right;
+        right.Prefix = QStringLiteral("B-");
+        TAssetSet selection(right);
+        TAcsCountSet counts;
+        counts.Open(selection);
+        // The 油泵 without F1 is counted and adds nothing to the sum.
+        QCOMPARE(counts.RecordCount(), 1);
+        QCOMPARE(NumberAt(counts.DataSet(), QStringLiteral("Cnt"), 0), 2.0);
+        QCOMPARE(NumberAt(counts.DataSet(), QStringLiteral("F1"), 0), 7.0);
+
+        bool refused = false;
+        try {
+            counts.Regroup(QStringLiteral("没有这个分组"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void showsTheSelectionsAccessoriesByEachGroupingAndPrintsGroup107()
@@ -67,12 +95,19 @@
         QCOMPARE(ds->RecordCount(), 2);
         QCOMPARE(ds->FieldByName(QStringLiteral("Cnt"))->ValueAt(0).toInt(), 2);
         QCOMPARE(ds->FieldByName(QStringLiteral("F1"))->ValueAt(0).toDouble(), 5.0);
+        QCOMPARE(NumberAt(ds, QStringLiteral("Cnt"), 1), 1.0);
+        QCOMPARE(NumberAt(ds, QStringLiteral("F1"), 1), 1.0);
 
         // Row 2 regroups by 产地: 上海 (twice) and the null origin make 2 rows, and the same data set
         // is refilled in place.
         frm.lstGroups->setCurrentRow(2);
         QCOMPARE(frm.Counts()->ItemField()->DisplayLabel(), QStringLiteral("产地"));
         QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(frm.Counts()->ItemField()->ValueAt(0).toString(), QStringLiteral("上海"));
+        QCOMPARE(NumberAt(ds, QStringLiteral("Cnt"), 0), 2.0);
+        QCOMPARE(NumberAt(ds, QStringLiteral("F1"), 0), 5.0);
+        QCOMPARE(NumberAt(ds, QStringLiteral("Cnt"), 1), 1.0);
+        QCOMPARE(NumberAt(ds, QStringLiteral("F1"), 1), 1.0);
 
         TScriptedPromptsGuard prompts;
         int group = 0;
@@ -85,6 +120,31 @@
         frm.actPrintList->trigger();
         QCOMPARE(group, 107);
     }
+
+    void aSelectionWithoutAccessoriesShowsNoRows_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("equipment without accessories") << QStringLiteral("C-");
+        QTest::newRow("no equipment") << QStringLiteral("Z-");
+    }
+    void aSelectionWithoutAccessoriesShowsNoRows()
+    {
+        QFETCH(QString, prefix);
+        TCodeRightData right;
+        right.Prefix = prefix;
+        TAssetSet selection(right);
+        TAcsStatFrm frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        frm.Open(selection);
+        QCOMPARE(frm.Counts()->Rows()->RecordCount(), 0);
+        QCOMPARE(frm.lstGroups->count(), 6);
+        for (int i = 0; i < frm.lstGroups->count(); ++i) {
+            frm.lstGroups->setCurrentRow(i);
+            // The label shows that the regrouping took place although there is nothing to count.
+            QCOMPARE(frm.Counts()->ItemField()->DisplayLabel(), frm.lstGroups->item(i)->text());
+            QCOMPARE(frm.Counts()->RecordCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestAcsStat)
